The tests that render through a transformation onto a Marker-filled target each spell out the same preparation: size the target, clear it to Marker, call Transform. The two TRemapTransformation tests also repeat the source and mapping rectangles, the vector map's size and the nested loops that put one vector into the whole field. The sizes are literals that have to agree with the painted source. Please state this preparation once, so that each test shows only its own shift, corners or scale. Every existing check and rendered size must stay as it is.

Four tests here render onto a target that is first filled with Marker, and each does it by hand: dst.SetSize, dst.Clear(Marker), then Transform(&dst, &src, &t). The projective test does it inside its filter loop, the degenerate test does it at 8 by 8, and the two remap tests wrap the same three calls in local lambdas called field and render. The sequence matters, because a check against Marker only means "left alone" if the clear really came before the rendering.

The two remap tests share more than that. Both give SrcRect and MappingRect the bounds of src and then size the vector map with literals, 3 by 3 in one and 6 by 2 in the other. Those literals have to match the size passed to Paint a few lines earlier. If someone enlarges the painted image and forgets the map, the field no longer has one cell per pixel, and the failures would probably look like a sampling fault rather than a setup mistake.

Filling the field is the third repetition. Both tests run a nested loop over literal bounds, call SetFixedVector with one constant vector, and finish with t.Changed(). Only the first test explains that call: the vectors go straight into the map, so the transformation has to be told. In the second test the call stands without a reason, and it is the kind of line that gets lost when a loop is copied into a new test.

I want three small free functions next to Paint and SetCorners, since those already set the pattern of preparing an object passed by reference. CoverWithField sets both rectangles and sizes the map from src. FillField writes one vector into each cell and calls Changed. RenderOnMarker sizes the target, clears it and renders. Each one has a single job, so a test can combine them as it needs.

A gtest fixture holding src, dst and t would be the other obvious way. I decide against it because the projective tests need a TProjectiveTransformation and the remap tests a TRemapTransformation, so a fixture would either split in two or become a template. It would also move the objects out of the test bodies, where they are now declared right beside the Paint call. Free functions keep the TEST form and leave the test names alone.

RenderOnMarker takes the target's width and height explicitly instead of copying them from src. In the remap tests the two sizes agree, but the double-width case renders a source of 4 by 2 onto 8 by 2, and the degenerate case renders onto 8 by 8. The extra columns are the point there, because they show what lies outside the quadrilateral. The parameter t is a TTransformation&, the common base of both transformation classes, and that is also the type whose pointer Transform accepts.

CoverWithField, on the other hand, takes no size at all. It reads src.Width() and src.Height(), so the map follows the painted image. For the source painted as 3 by 3 this gives the same nine cells as the literal SetSize(3, 3), and for the one painted as 6 by 2 the same twelve cells as SetSize(6, 2). The fill loop likewise takes its bounds from the map, so it reaches the same cells as the present literal loops.

One case needs care. The first rendering in the remap test checks that a map that was sized but never written copies the source. If CoverWithField also filled the field with zeros, that check would still pass, but it would no longer prove anything about fresh storage. So the sizing and the filling stay separate functions, and the comment on CoverWithField says that it writes no vector. The test calls FillField only after the comparison of the twelve pixels.

Take field(1.5f) as an example. At present the lambda writes FixedPoint(1.5f, 0.0f), which is (98304, 0) in 16.16 units, into nine cells, calls Changed, makes dst 3 by 3, clears it and renders, so column 0 samples x = 1.5. Afterwards the lambda passes the same (98304, 0) to FillField and then calls RenderOnMarker with 3 and 3. The calls on t, the map and dst come in the same order with the same values, so column 0 still samples x = 1.5. I keep the lambda because that test calls it with several shifts and the pair of steps belongs together there.

For the scale loop, FixedPoint(2, 0) is stored as (131072, 0) in each of the twelve cells, as it is now. Each case then sets t.Scale and renders onto a fresh 6 by 2 Marker target. With a scale of 0.5 the shift is one pixel both before and after. The render lambda has nothing left to do once the shared function exists, so its two callers use RenderOnMarker directly.

In the degenerate case EXPECT_NO_THROW currently wraps Transform alone, and with RenderOnMarker inside it the sizing and the clear are covered too. This does not weaken the check: an exception from Transform still fails it, and an exception from SetSize or Clear would have failed the test anyway. In the projective test a comment says that column 7 keeps the colour set by Clear. That call is no longer in view there, so the comment should name Marker, which is also what the check below it compares with.

No new case is needed, because the behaviour under test does not move. The existing checks pin down what could go wrong in the shared functions: the fresh map that copies the source, the stored vector (2, 0) that survives scaling, the far shifts 5.5 and -4.5 that leave the target at Marker, and column 7 of the double-width target. If the clear were missing or the field were only partly filled, some of these would be likely to fail. The functions sit in the file's anonymous namespace among the other helpers, and they need no further include, since they use only types and calls that the tests already use.

@@ -36,6 +36,35 @@
         t.SetY(i, p.Y);
         ++i;
     }
+}
+
+// Lays the field over the whole of src, one cell for each pixel. It only sizes the map and writes no vector, so
+// a test can still look at a map that was never written.
+void CoverWithField(TRemapTransformation& t, const TBitmap32& src)
+{
+    t.SetSrcRect(FloatRect(src.BoundsRect()));
+    t.SetMappingRect(FloatRect(src.BoundsRect()));
+    t.VectorMap()->SetSize(src.Width(), src.Height());
+}
+
+// Gives every cell of the field the same vector. The vectors are written straight into the map, so
+// Changed has to tell the transformation before Transform uses them.
+void FillField(TRemapTransformation& t, const TFixedPoint& vector)
+{
+    TVectorMap& map = *t.VectorMap();
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x)
+            map.SetFixedVector(x, y, vector);
+    t.Changed();
+}
+
+// Renders src onto a target of w by h pixels that holds nothing but Marker before, so that a pixel
+// still equal to Marker afterwards was left alone.
+void RenderOnMarker(TBitmap32& dst, int32_t w, int32_t h, TBitmap32& src, TTransformation& t)
+{
+    dst.SetSize(w, h);
+    dst.Clear(Marker);
+    Transform(&dst, &src, &t);
 }
 
 TEST(Transformations, AffineMapsBothWays)
@@ -95,13 +124,10 @@
     const uint8_t nearest[7] = {0, 100, 100, 40, 40, 240, 240}, linear[7] = {0, 50, 100, 70, 40, 140, 240};
     for (TStretchFilter f : {sfNearest, sfLinear}) {
         src.SetStretchFilter(f);
-        dst.SetSize(8, 2);
-        dst.Clear(Marker);
-        Transform(&dst, &src, &t);
+        RenderOnMarker(dst, 8, 2, src, t);
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(dst.Pixel(x, 0), Gray32(f == sfNearest ? nearest[x] : linear[x])) << f << " " << x;
-        // The target quadrilateral ends at x = 6, so column 7 lies outside it and keeps the colour
-        // set by Clear.
+        // The target quadrilateral ends at x = 6, so column 7 lies outside it and keeps Marker.
         EXPECT_EQ(dst.Pixel(7, 0), Marker);
     }
 }
@@ -115,9 +141,7 @@
     t.SetSrcRect(FloatRect(0, 0, 3, 3));
     // Three corners on one line: no map, nothing painted, no error.
     SetCorners(t, {{0, 0}, {2, 0}, {4, 0}, {0, 3}});
-    dst.SetSize(8, 8);
-    dst.Clear(Marker);
-    EXPECT_NO_THROW(Transform(&dst, &src, &t));
+    EXPECT_NO_THROW(RenderOnMarker(dst, 8, 8, src, t));
     EXPECT_FALSE(t.Invertible());
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(dst.Bits()[i], Marker) << i;
@@ -150,19 +174,11 @@
     Paint(src, 3, 3);
     src.SetStretchFilter(sfLinear);
     TRemapTransformation t;
-    t.SetSrcRect(FloatRect(src.BoundsRect()));
-    t.SetMappingRect(FloatRect(src.BoundsRect()));
-    t.VectorMap()->SetSize(3, 3);
-    // Fills the field with one horizontal shift and renders. The vectors are written straight into
-    // the map, so Changed has to tell the transformation before Transform uses them.
+    CoverWithField(t, src);
+    // Fills the field with one horizontal shift and renders.
     auto field = [&](TFloat dx) {
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                t.VectorMap()->SetFixedVector(x, y, FixedPoint(dx, 0.0f));
-        t.Changed();
-        dst.SetSize(3, 3);
-        dst.Clear(Marker);
-        Transform(&dst, &src, &t);
+        FillField(t, FixedPoint(dx, 0.0f));
+        RenderOnMarker(dst, 3, 3, src, t);
     };
     // Within the linear support of the right edge the clamped samples are taken.
     field(1.5f);
@@ -183,24 +199,14 @@
     TBitmap32 src, dst;
     Paint(src, 6, 2);
     TRemapTransformation t;
-    t.SetSrcRect(FloatRect(src.BoundsRect()));
-    t.SetMappingRect(FloatRect(src.BoundsRect()));
-    t.VectorMap()->SetSize(6, 2);
-    auto render = [&] {
-        dst.SetSize(6, 2);
-        dst.Clear(Marker);
-        Transform(&dst, &src, &t);
-    };
+    CoverWithField(t, src);
     // A map that was sized but never written holds zero vectors, so the first rendering has to
     // copy the source.
-    render();
+    RenderOnMarker(dst, 6, 2, src, t);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(dst.Bits()[i], src.Bits()[i]) << i;
     // (2, 0) everywhere: each pixel shows the one two to its right; the last columns read past the source.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x)
-            t.VectorMap()->SetFixedVector(x, y, FixedPoint(2, 0));
-    t.Changed();
+    FillField(t, FixedPoint(2, 0));
     // Shift is the vector's 2 pixels times Scale: at 0.5 each pixel shows its right neighbour.
     struct TCase {
         TFloat Scale;
@@ -210,7 +216,7 @@
     // gets the full shift of 2 back.
     for (const TCase& c : {TCase{1, 2}, TCase{0.5f, 1}, TCase{0, 0}, TCase{1, 2}}) {
         t.Scale(c.Scale, c.Scale);
-        render();
+        RenderOnMarker(dst, 6, 2, src, t);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x + c.Shift < 6; ++x)
                 EXPECT_EQ(dst.Pixel(x, y), src.Pixel(x + c.Shift, y)) << c.Scale << " " << x << "," << y;
